When the service sends an end of day or a view time that isn't a valid date-time, the polling loop silently falls back. An unreadable end of day means the plain 30 s wait, and an unreadable view time means the service's clock is ignored. Nobody can tell from outside why the timer is read late or early around the end of the day.

Please have the polling loop report each of these faults as a background failure that names the value, quotes it safely on one line and says what is lost. A lasting fault must not repeat on every pass. The waits themselves must stay as they are.

The wait between two passes of the polling loop comes from `poll_wait`, which depends on two texts in the published view. `day_ends` says when the service's day is over, and `as_of` says what the service's clock showed when it made the view. Both are still plain strings at this point, and `util::parse_date_time_ms` gives `std::nullopt` for anything that is not a strict RFC 3339 date-time.

Both failures are swallowed today. If `day_ends` cannot be parsed, `poll_wait` returns `kPollPeriod`, which is also its answer for a missing view or a day end that is far away. If `as_of` cannot be parsed, the `if` around the clock correction is skipped, and the wait goes by this computer's clock alone. The fallbacks are sensible, but no trace is left that one was taken, so a service that starts sending a bad format looks like a timer that is merely a little late at the end of the day.

Take a view whose `day_ends` is `2024-05-01T22:00:10`, with no offset, while the local clock stands at 22:00:00 UTC. The parser refuses the text, so `poll_wait` gives 30000 ms instead of the 12000 ms that `2024-05-01T22:00:10Z` would give with both clocks in step. Under the new code the wait is still 30000 ms, but before waiting the loop reports: The service's end of day "2024-05-01T22:00:10" isn't an RFC 3339 date-time: the timer isn't read again right after the day ends.

The other text matters in a quieter way. Say `day_ends` is readable and lies 10 s ahead of the local clock, while the service's clock runs 5 s behind this computer's. With a good `as_of`, the correction adds 5000 ms and the wait is 17000 ms. With a bad one the wait is 12000 ms, so the next read comes 3 s before the service's day is over. That result stays 12000 ms under the new code, and a line now says that the two clocks are not compared.

The place to report is `poll_timer_loop`, not `poll_wait`. `poll_wait` is a pure calculation on a view and two times, it has no `App`, and the tests call it directly with its present signature. `fetch_timer_view` is no better, because sign-in and the commands call it as well. Remembering there what has already been reported would need state shared between those callers. The loop sees whatever view is published, no matter who fetched it, and it can keep the memory in two local objects.

The memory is needed because the loop comes round at least every 30 s, and sooner when `wake` is notified. Reporting on every pass would flood the failure output with one fact. My first thought is to remember the last bad text and stay silent while it is unchanged, but that fails for `as_of`. That value names the moment of the view, so a service that drops the offset sends a different bad text with nearly every reply. `TimeFault` therefore keeps only a flag: it reports when a value turns unreadable, and it is ready to report again once a readable value has come between.

Each of the two values gets its own `TimeFault`, since they can break independently and cost different things. If both are bad, both lines appear on the same pass. I word the effects so that they hold in that case too: the `as_of` line says only that the service's clock isn't compared with this computer's, which is equally true when there is no usable end of day. A pass without a view checks nothing and leaves both flags as they are, because a missing view says nothing about the format.

The quoted text comes from the network, and `report_failure` is documented as taking one line per background failure. A line break inside the text would spoil that, and a very long string would be a nuisance. `quote_text` therefore takes at most the first 40 bytes, turns everything outside printable ASCII into a question mark, and adds three dots when it has cut something. Working on bytes also means that a multi-byte character split at the limit cannot leave broken UTF-8 behind. An empty text comes out as a pair of quotation marks, which is a useful thing to read.

I want the report and the calculation to agree on what counts as readable, so both go through `read_instants`, which parses the two texts into a `ViewInstants`. This means that the loop parses them once for the check and `poll_wait` parses them again. That is two short strings twice per pass, which is not worth a second wait function that bypasses `poll_wait`. `as_of` is now parsed even when `day_ends` has failed, which changes no result, because the early return still comes first.

The check runs after the state lock has been released, on the copy of the view that the loop already takes. This matters because the work handed to `Guarded::with` runs `noexcept` under the lock, and writing a line to standard error does not belong there. The check also comes before the wait, so the line appears as soon as the fault is met and not up to 30 s later.

I pass the message as a `std::string`. `FailureLine` probably takes either that or a view of it, and both accept the argument, but its declaration is worth checking when this is built. The line is reported from the polling thread. The default writer should cope with that, since background failures are what it exists for, but a test that collects lines must guard its list if it reads it while the loop runs.

Tests should pin down the loop's reports and leave the `poll_wait` cases alone, since their expected values do not move. One test publishes a view with a bad `day_ends`, lets several passes go by and expects exactly one line. Another changes the bad `as_of` text between passes and still expects one line, then sends a good value followed by a bad one and expects a second. A last one uses a text with a line break and more than 40 bytes, and expects a single line that ends the quotation with three dots.

@@ -1,7 +1,12 @@
 #include "app/polling.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/service_client.hpp"
 #include "app/settings.hpp"
@@ -12,6 +17,54 @@
 #include "util/time.hpp"
 
 namespace kelpa::app {
+
+namespace {
+
+// How many bytes of an unreadable date-time a failure line quotes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The service's text in quotes, fit for one line: every byte but printable ASCII becomes "?",
+// and a long text is cut.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kQuotedLimit) out += "...";
+  return out + "\"";
+}
+
+// The instants of a view that the polling wait rests on; none where the text can't be read.
+struct ViewInstants {
+  std::optional<std::int64_t> day_ends;
+  std::optional<std::int64_t> as_of;
+};
+
+ViewInstants read_instants(const TimerView& view) {
+  return {util::parse_date_time_ms(view.day_ends), util::parse_date_time_ms(view.as_of)};
+}
+
+// Reports one of the view's date-times when it turns unreadable, and again only after a readable
+// one came between: a lasting fault meets every pass, often with another text.
+class TimeFault {
+ public:
+  // `what` names the date-time; `effect` says what is lost without it.
+  TimeFault(std::string what, std::string effect)
+      : what_(std::move(what)), effect_(std::move(effect)) {}
+
+  void check(App& app, std::string_view text, bool readable) {
+    const bool is_new = !readable && !reported_;
+    reported_ = !readable;
+    if (!is_new) return;
+    app.report_failure("The service's " + what_ + " " + quote_text(text) +
+                       " isn't an RFC 3339 date-time: " + effect_ + ".");
+  }
+
+ private:
+  std::string what_;
+  std::string effect_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 void fetch_timer_view(App& app) {
   auto reply = api::authorized_request(*app.timer.service, api::HttpMethod::get, "/api/v1/timer");
@@ -24,22 +77,29 @@
 runtime::Millis poll_wait(const std::optional<TimerView>& view, std::int64_t received_at,
                           std::int64_t now) {
   if (!view) return kPollPeriod;
-  auto day_ends = util::parse_date_time_ms(view->day_ends);
-  if (!day_ends) return kPollPeriod;
+  const ViewInstants at = read_instants(*view);
+  if (!at.day_ends) return kPollPeriod;
   // As doubles: exact for every instant a date-time can name, and no wrap-around.
-  double wait = static_cast<double>(*day_ends) - static_cast<double>(now) + 2000;
-  if (auto as_of = util::parse_date_time_ms(view->as_of))
-    wait += static_cast<double>(received_at) - static_cast<double>(*as_of);
+  double wait = static_cast<double>(*at.day_ends) - static_cast<double>(now) + 2000;
+  if (at.as_of) wait += static_cast<double>(received_at) - static_cast<double>(*at.as_of);
   if (!(wait > 0) || wait > static_cast<double>(kPollPeriod.count())) return kPollPeriod;
   return runtime::Millis(static_cast<std::int64_t>(wait));
 }
 
 void poll_timer_loop(App& app, std::stop_token stop) {
+  TimeFault day_ends_fault("end of day", "the timer isn't read again right after the day ends");
+  TimeFault as_of_fault("view time", "the service's clock isn't compared with this computer's");
   while (!stop.stop_requested()) {
     if (api::signed_in_server(*app.timer.service)) fetch_timer_view(app);
     auto [view, received_at] = app.timer.state.with([](PublishedState& s) {
       return std::pair{s.view, s.snapshot.received_at};
     });
+    // poll_wait makes do without an unreadable date-time; here the fault is told.
+    if (view) {
+      const ViewInstants at = read_instants(*view);
+      day_ends_fault.check(app, view->day_ends, at.day_ends.has_value());
+      as_of_fault.check(app, view->as_of, at.as_of.has_value());
+    }
     const auto wait = poll_wait(view, received_at, app.clock.now_ms());
     (void)app.timer.wake.wait_for(app.clock, wait, stop);
   }
